A message that is wrapped over several lines in the message log keeps its colour on the first line only. The rest of a long item or combat message falls back to white, so one report looks like two unrelated ones, and a warning loses its colour halfway through.

When a message wraps, its later lines should go on in the colour that was in force where the line before them ended. Messages that are plain white at the wrap should be stored exactly as today, blank lines should still be dropped, and no visible text may be lost to make room for the colour.

The cause lies in how message() and updateMessageDisplay share the work. message() wraps the text, cuts it at each '\n' and hands the pieces to messageWithoutCaps one at a time. updateMessageDisplay then sets messageColor to white for every line it draws. A colour exists only as an escape inside the text, so a piece without an escape of its own has lost whatever colour the message had before the cut.

A concrete case is messageWithColor with a colour of red 100, green 0 and blue 0, and 90 visible characters of ordinary words. The text starts with the bytes 25, 125, 25, 25, because each component is stored with 25 added. Wrapping to 79 columns gives two pieces, and those four bytes stand only in the first. Under the present lines the second piece is passed on as bare letters and is drawn in white. Under the new lines it starts with the same four bytes and is drawn in the same red.

I want to solve this where the message is cut, because that is the last point at which the pieces are still known to belong together. The alternative is to let the drawing code carry a colour from one line to the next. It would then have to know which neighbouring lines belong to the same message, and neither displayedMessage nor messageArchive has a field for that. With the escape inside the line, each stored line is complete by itself. The archive view should then profit as well, since it probably prints its entries one by one in the same way.

The new loop keeps a string, colorInForce, which is empty for white and otherwise holds one escape. followColor walks over each piece and remembers the last escape it meets, and continueColor puts that escape in front of the next piece. I copy the escape's bytes and do not encode the colour again. encodeMessageColor bakes the colour, so a second call could roll a slightly different shade for a colour with random spreads, and the two halves of the message would not match.

The walk has to go forward and step over escapes whole. Searching backwards for the marker byte looks shorter, but it is wrong: a component of 0 is stored as 25, which is also the value of COLOR_ESCAPE. In the red example a backward search would stop at the blue component and take it for the start of an escape. The forward walk also handles an escape that stands directly before the line break. It changes no visible character of its own line, but it does decide the colour of the next one.

White needs its own case. Suppose a message colours an item's name and then returns to white with an escape before it wraps. The colour in force at the break is white, and the next line starts in white anyway. followColor therefore decodes the escape, compares the three components with those of white and empties colorInForce when they agree. The second line is then stored byte for byte as it is today. A message without any escape never fills colorInForce, so its lines do not change either.

Empty lines need care too. messageWithoutCaps returns at once when the first byte is the terminator, which is how blank lines from two breaks in a row are dropped. With an escape in front, such a line would no longer be empty and would take up a row without showing anything. continueColor therefore returns an empty line unchanged, and colorInForce survives it, so the text after a blank line still gets its colour. A line that already opens with an escape is also left alone, because a repeated colour would be replaced before any character is drawn.

The last limit is the buffer. A displayed line holds 100 bytes including the terminator. A line of 79 visible characters with five escapes of its own takes 99 bytes and just fits. Four more bytes would make 103, and the end of the line would be cut off. In that rare case I prefer to keep the letters, so the line goes out without the repeated escape and starts in white as it does now. followColor still reads the line, so a third line gets the right colour.

The acknowledgment must keep its present rule, where the last line alone passes requireAcknowledgment on and the earlier ones pass false. I fold both calls into one, with lastLine && requireAcknowledgment as the flag. The order of the calls stays as it is, and followColor draws no random numbers.

A test should post a long coloured message and check that displayedMessage[0] begins with the same four bytes as displayedMessage[1]. It should use a colour with a zero component, so that the marker value also occurs inside the escape. Further cases are a return to white before the wrap, which must add no bytes, two breaks in a row, which must still store two lines, and a second line of 99 bytes, which must keep its last character.

@@ -157,6 +157,45 @@
     return lineCount;
 }
 
+// Follows the colour through one line of a wrapped message. colorInForce holds the escape in force
+// where the line begins, or nothing for white, and is left as the one in force where it ends.
+void followColor(std::string &colorInForce, const std::string &line) {
+    // Escapes are stepped over whole, from the front: a component of 0 is stored as the same byte
+    // as the marker, so a search for the last marker could land inside an escape.
+    for (size_t i = 0; i < line.size();) {
+        if (colorEscapeAt(line.c_str(), i)) {
+            colorInForce = line.substr(i, COLOR_ESCAPE_LENGTH);
+            i += COLOR_ESCAPE_LENGTH;
+        } else {
+            i++;
+        }
+    }
+    if (colorInForce.empty()) {
+        return;
+    }
+    // Lines start in white anyway, so white is not worth four bytes of the next line.
+    Color color;
+    decodeMessageColor(colorInForce.c_str(), 0, &color);
+    if (color.red == white.red && color.green == white.green && color.blue == white.blue) {
+        colorInForce.clear();
+    }
+}
+
+// The line with the colour in force put in front of it, where that is needed and possible.
+std::string continueColor(const std::string &colorInForce, const std::string &line) {
+    // An empty line has to stay empty to be dropped, and a line that opens with an escape sets its
+    // own colour.
+    if (line.empty() || colorEscapeAt(line.c_str(), 0)) {
+        return line;
+    }
+    // A line full of escapes may have no room for one more. Its last letters matter more than the
+    // colour of its first ones.
+    if (colorInForce.size() + line.size() >= MESSAGE_LINE_LENGTH) {
+        return line;
+    }
+    return colorInForce + line;
+}
+
 void dimForSeenLine(Color *color, int lineIndex) {
     applyColorAverage(color, &black, 50);
     applyColorAverage(color, &black, static_cast<int16_t>(25 * lineIndex));
@@ -349,6 +388,7 @@
 void updateMessageDisplay() {
     for (int i = 0; i < MESSAGE_LINES; i++) {
         int16_t row = static_cast<int16_t>(MESSAGE_LINES - 1 - i);
+        // No colour is taken over from another line; message() repeats one that a wrap has cut.
         Color messageColor = white;
         if (messageConfirmed[i]) {
             dimForSeenLine(&messageColor, i);
@@ -464,7 +504,8 @@
 }
 
 // Stores and shows one line that is already wrapped. Empty lines are dropped, so they take no
-// place in the display or the archive.
+// place in the display or the archive. The line is drawn from white, so any other colour it starts
+// in has to stand in msg as an escape.
 void messageWithoutCaps(const char *msg, bool requireAcknowledgment) {
     if (msg[0] == '\0') {
         return;
@@ -526,21 +567,24 @@
     // Done once for the whole message, so the lines after a wrap do not begin with a capital.
     capitalizeFirstVisible(text.data());
 
+    std::string colorInForce;  // the escape to repeat on the next line; empty for white
     size_t start = 0;
     for (;;) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            messageWithoutCaps(text.c_str() + start, requireAcknowledgment);
-            break;
-        }
-        std::string line = text.substr(start, end - start);
+        const size_t end = text.find('\n', start);
+        const bool lastLine = end == std::string::npos;
+        const std::string line = text.substr(start, lastLine ? std::string::npos : end - start);
         // Only the last line passes on the request for acknowledgment, so a long message does not
         // stop at each of its lines for it.
-        messageWithoutCaps(line.c_str(), false);
+        messageWithoutCaps(continueColor(colorInForce, line).c_str(), lastLine && requireAcknowledgment);
+        if (lastLine) {
+            break;
+        }
+        followColor(colorInForce, line);
         start = end + 1;
     }
 }
 
+// theColor holds until an escape in msg replaces it; message() carries it over a wrap.
 void messageWithColor(const char *msg, const Color *theColor, bool requireAcknowledgment) {
     // Five zero bytes make encodeMessageColor find a terminator and write one behind the escape.
     // The resize then removes it, so that msg follows the escape directly.
